Undoing or redoing a cut ignores whether the library managed it. The history moves on, the caller gets true and the change is announced, although the voxels may not match. When the last editor leaves, a failed revert even loses the record that could restore the voxels, as does a refused cut that returns a record. A failed undo or redo should return false, move nothing and announce nothing. The last editor's removal should keep the cuts it could not undo. A refused cut should be put back or, failing that, stay undoable and return true with its error.

The history is only useful while it agrees with the voxels. m_cutIndex says how many records are applied, and everything that asks about cuts, except cutCount(), relies on that number. At present the number moves whether or not the library has done the work, because the results of hxRevertVolumeCut and hxApplyVolumeCut are dropped in undoCut(), redoCut() and removeEditor(). Both functions return an HXError, so the information is there and simply goes unused.

Take undoCut() with three applied cuts, so that m_cutIndex is 3, and let the revert of record 2 return HXErrorDevice. Today the index is already 2 when the call is made, the error is lost, voxelsChanged() runs and the caller gets true. The voxels of record 2 are still missing, but the history calls that cut undone. If the user then makes a new cut, appendCut() frees everything from the index upwards, and record 2 goes with it. The values it held are then gone for good.

With the new lines the same input leaves m_cutIndex at 3, returns false and announces nothing. Record 2 remains the last applied cut, so the next undo tries it again and a new cut does not free it. redoCut() has the mirrored fault: with index 2 of 3 records and a failing apply, the index becomes 3 today, whereas it has to stay at 2 with the record still available for redo.

removeEditor() is the worst case, because it ends by freeing every record. With three applied cuts, where record 2 reverts, record 1 fails and record 0 reverts, today's loop runs through all three and then clears the list. The voxels of record 1 stay missing while the list is empty, so nothing says that the volume is edited. The model may be shared through the cache, so the next form would probably take a damaged volume for the series as stored.

The loop therefore has to stop at the first record that cannot be reverted. Going on past it would also break the newest-first order, which matters because each record holds the values its cut found. In the example the index goes from 3 to 2, record 2 is freed, and records 0 and 1 stay as applied cuts. isEdited() remains true, a later form can undo them, and the next last editor to leave makes another attempt.

The undone records still go when the last editor leaves, even after a failure, because no editor is left to redo them. What remains to decide is the announcement. Today it follows whenever the history was not empty. I tie it to whether the list became shorter. On success a list that was not empty always ends up empty, so listeners hear exactly what they hear now. Only when the newest applied record fails at once and there was nothing to redo does the signal stay away, and then nothing has changed.

appendCut() has a related hole. Without force, an error frees the record and returns false. The library describes a record as the list of voxels that were removed, and a null record as nothing cut. An error that arrives together with a record therefore means that voxels are already gone, and freeing the record throws away the only way back. Whether the library ever returns that combination still has to be checked, but the code accepts it today and handles it badly.

So a refused record is reverted before it is freed. If that works, the result is false and the history is untouched, including what could be redone. If it does not work, the honest thing is to enter the record as a forced cut would be entered: the cut can be undone, it is announced, and the caller gets true with the error set. Returning false there would hide a real change of voxels. A null record needs no revert, so a cut that hits nothing is refused as before.

A further question is what a failing call leaves behind. The library's interface makes no promise that a failed revert or apply touches no voxel, and a device could give up half way through. I answer a failed step with its opposite on the same record, under the same lock. Both work on the same list of voxels, so the opposite should bring the voxels back to what the history says. Its result is not used, because there is nothing better to try if it fails too.

Checking the result separately in each method would be possible, but the rule would then exist in four versions. I prefer small functions in the unnamed namespace that take the volume, the list and the index. One performs a step on the voxels, one undoes the last applied entry, one redoes the next entry, and one frees the tail of the list. They need no new member, so the class declaration stays as it is. The index moves only after the step has succeeded, which is the whole point of the fix.

Null entries need care. A forced cut may enter a null record, and undo and redo have to step over it. The step function counts a missing record or a missing volume as success, so the index still moves, the caller still gets true and the announcement still follows. Treating a null entry as a failure would block undo at that entry, which would be far worse than the present fault.

Callers need no change to compile. One benchmark already treats a false result from undoCut() as a failure, while the viewer form calls redoCut() without looking at the result. That form takes the state of its actions from canRedoCut() and canUndoCut(), so after a failed step they keep offering it. With several phases, one phase can now stay a step behind the others. That was already true of its voxels, and now its index says so as well.

The locking stays as it is. The library calls and the changes to the list run under the exclusive lock, and voxelsChanged() runs after the lock is released, because directly connected slots may ask the model for its state. In removeEditor() the decision to announce is therefore taken inside the locked block and carried out of it in a local variable. Reading the list's size after the lock is released would race with another form.

Tests can pin the paths that work without any special setup: three cuts, two undos and one redo must give the same indices, results and announcements as now, a forced null entry must still be stepped over, and the last removeEditor() must still leave an empty history and announce once. The failure paths need a library call that fails on demand, which probably means a substitute for the two cut functions. With one, I would check index 3 after a failed undo from 3, and a count and index of 2 after the removeEditor() example above.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undoable history of a volume's cuts, and derives visibility maps, shell surfaces and
  * raw files from its voxels. The history is the list m_cuts, split by m_cutIndex: entries below it
- * are applied, entries from it upwards are undone and can be redone. Each change of voxels or
+ * are applied, entries from it upwards are undone and can be redone. A step that the library fails
+ * to make leaves the index where it is, so that the list keeps telling which cuts the voxels still
+ * carry and no record is freed while it is needed to restore them. Each change of voxels or
  * history runs under the exclusive voxel lock, and a change of voxels is announced through
  * voxelsChanged() once the lock is released. The last part registers the model's type with the
  * pixel-data cache, under a separate mutex.
@@ -42,24 +44,77 @@
     delete static_cast<VolumeModel *>(data);
 }
 
+enum class CutStep { Apply, Revert };
+
+HXError runCutStep(HXVolume *volume, HXRLEData *record, CutStep step)
+{
+    return step == CutStep::Apply ? hxApplyVolumeCut(volume, record)
+                                  : hxRevertVolumeCut(volume, record);
+}
+
+// Takes the voxels of one record a step forward or back; needs the exclusive lock. A null record
+// stands for a cut that removed nothing, so there is nothing to do and the step succeeds.
+bool stepVoxels(HXVolume *volume, HXRLEData *record, CutStep step)
+{
+    if (!volume || !record)
+        return true;
+    if (runCutStep(volume, record, step) == HXNoError)
+        return true;
+    // The library does not promise that a failed call has touched no voxel. The opposite step
+    // works on the same voxels and takes them back to what the history says; if that fails too,
+    // there is nothing better left to try.
+    runCutStep(volume, record, step == CutStep::Apply ? CutStep::Revert : CutStep::Apply);
+    return false;
+}
+
+// Reverts the last applied cut. The index points one past it: with 3 applied cuts record 2 is
+// reverted, and only then does the index become 2. False, with the index unchanged, when no cut
+// is applied or the library fails.
+bool undoLastCut(HXVolume *volume, const QVector<HXRLEData *> &cuts, int &index)
+{
+    if (index < 1 || !stepVoxels(volume, cuts[index - 1], CutStep::Revert))
+        return false;
+    --index;
+    return true;
+}
+
+// The mirror of undoLastCut(): applies the record at the index and then steps up.
+bool redoNextCut(HXVolume *volume, const QVector<HXRLEData *> &cuts, int &index)
+{
+    if (index >= cuts.size() || !stepVoxels(volume, cuts[index], CutStep::Apply))
+        return false;
+    ++index;
+    return true;
+}
+
+// Frees the records from first upwards and takes them off the list.
+void dropCutsFrom(QVector<HXRLEData *> &cuts, int first)
+{
+    for (int i = first; i < cuts.size(); ++i)
+        free(cuts[i]);
+    cuts.resize(first);
+}
+
 } // namespace
 
 // Takes ownership of the record and needs the exclusive lock held by the caller. Without force, an
-// error or a missing record frees it and leaves the history as it was. With force the cut is
-// entered regardless, possibly as a null entry; undo and redo step over such an entry without
-// touching the voxels.
+// error or a missing record refuses the cut: its voxels are put back, the record is freed and the
+// history stays as it was. With force the cut is entered regardless, possibly as a null entry; undo
+// and redo step over such an entry without touching the voxels.
 bool VolumeModel::appendCut(HXRLEData *record, int error, bool force, int *errorOut)
 {
     *errorOut = error;
-    if (!force && (error != HXNoError || !record)) {
+    const bool refused = !force && (error != HXNoError || !record);
+    // A record lists voxels that are already removed, also when it comes with an error. If they
+    // cannot be put back, the record is the only way to restore them later, so the refused cut is
+    // then entered like a forced one.
+    if (refused && stepVoxels(m_volume, record, CutStep::Revert)) {
         free(record);
         return false;
     }
     // A new cut ends the chance to redo. With 5 records and index 3, records 3 and 4 are freed,
     // the new one becomes record 3 and the index moves to 4.
-    for (int i = m_cutIndex; i < m_cuts.size(); ++i)
-        free(m_cuts[i]);
-    m_cuts.resize(m_cutIndex);
+    dropCutsFrom(m_cuts, m_cutIndex);
     m_cuts.append(record);
     m_cutIndex = m_cuts.size();
     return true;
@@ -73,6 +128,8 @@
     emit modelChanged();
 }
 
+// Here and in cutByContour() the result tells whether the history has a new entry. It can be true
+// with an error set: for a forced cut, and for a refused one whose voxels could not be put back.
 bool VolumeModel::cutByMask(HXContext *context, const quint32 *mask, int *error, bool force)
 {
     *error = 0;
@@ -121,14 +178,9 @@
 {
     {
         std::unique_lock<std::shared_mutex> lock(m_voxelLock);
-        if (m_cutIndex < 1)
+        // After a failure the cut still counts as applied, so a later call tries it again.
+        if (!undoLastCut(m_volume, m_cuts, m_cutIndex))
             return false;
-        // The index goes down before the access because it points one past the last applied cut:
-        // with 3 applied cuts it becomes 2 and record 2 is reverted. redoCut() mirrors this,
-        // applying the record at the index and then stepping up.
-        --m_cutIndex;
-        if (m_cuts[m_cutIndex] && m_volume)
-            hxRevertVolumeCut(m_volume, m_cuts[m_cutIndex]);
     }
     voxelsChanged();
     return true;
@@ -138,11 +190,9 @@
 {
     {
         std::unique_lock<std::shared_mutex> lock(m_voxelLock);
-        if (m_cutIndex >= m_cuts.size())
+        // After a failure the cut still counts as undone and can be redone later.
+        if (!redoNextCut(m_volume, m_cuts, m_cutIndex))
             return false;
-        if (m_cuts[m_cutIndex] && m_volume)
-            hxApplyVolumeCut(m_volume, m_cuts[m_cutIndex]);
-        ++m_cutIndex;
     }
     voxelsChanged();
     return true;
@@ -151,9 +201,7 @@
 void VolumeModel::discardRedoCuts()
 {
     std::unique_lock<std::shared_mutex> lock(m_voxelLock);
-    for (int i = m_cutIndex; i < m_cuts.size(); ++i)
-        free(m_cuts[i]);
-    m_cuts.resize(m_cutIndex);
+    dropCutsFrom(m_cuts, m_cutIndex);
 }
 
 bool VolumeModel::canUndoCut() const
@@ -188,6 +236,7 @@
 
 void VolumeModel::removeEditor()
 {
+    bool changed = false;
     {
         std::unique_lock<std::shared_mutex> lock(m_voxelLock);
         // The order of the tests matters: the count is lowered only when it is at least 1, so a
@@ -195,17 +244,21 @@
         // editor has gone.
         if (m_editors < 1 || --m_editors > 0 || m_cuts.isEmpty())
             return;
-        // Newest first: each record holds the values its cut found.
-        while (m_cutIndex > 0) {
-            --m_cutIndex;
-            if (m_cuts[m_cutIndex] && m_volume)
-                hxRevertVolumeCut(m_volume, m_cuts[m_cutIndex]);
+        const int before = m_cuts.size();
+        // Newest first: each record holds the values its cut found. For the same reason the loop
+        // ends at a cut that cannot be reverted instead of going on to the older ones.
+        while (undoLastCut(m_volume, m_cuts, m_cutIndex)) {
         }
-        for (HXRLEData *record : m_cuts)
-            free(record);
-        m_cuts.clear();
-    }
-    voxelsChanged();
+        // Normally the index is 0 now and the whole history goes. After a failure the cuts that
+        // are still applied stay: isEdited() keeps reporting them, the next form can undo them,
+        // and the next last editor to leave tries again.
+        dropCutsFrom(m_cuts, m_cutIndex);
+        // The list was not empty, so it got shorter unless the very first revert failed with
+        // nothing left to redo; in that case there is no change to announce.
+        changed = m_cuts.size() < before;
+    }
+    if (changed)
+        voxelsChanged();
 }
 
 int VolumeModel::editorCount() const
@@ -214,6 +267,8 @@
     return m_editors;
 }
 
+// Can be true without any editor: for cuts made while there was none, and for cuts that could not
+// be reverted when the last editor left.
 bool VolumeModel::isEdited() const
 {
     std::shared_lock<std::shared_mutex> lock(m_voxelLock);
